The sound tests check looping playback, the running cursors and stopping only while SDL's dummy audio driver is open. Without an audio driver, they check only that a short buffer played once stops. Machines without sound depend on that silent path, and the game reads the same cursors there, so a fault in it would go unnoticed. Run the playback checks both with the dummy driver and without a driver. Also cover a looping buffer passing its end, a finished buffer returning to its start and playing again, and a position set while the buffer is stopped.

The device promises the same behaviour in two situations. With an SDL audio device, SDL's audio thread drives the mixing. Without one, a pacing thread drives it into nothing, and buffers should still play, end and report their cursors. The tests treat these two situations very unequally, and that is the gap I want to close.

PlaysUnderTheDummyDriver does the thorough work. It starts the dummy driver, plays a one-second buffer looping, waits for the play cursor to move, compares the cursors and status, and stops the buffer. WithoutAnAudioDriverBuffersPlayOnSilently plays a 4410-byte buffer once and checks that its status becomes 0. If the pacing thread left the cursors at 0 or lost the looping bit, that second test would still pass.

I could copy the dummy driver's test and change the driver name. That would leave two bodies to keep in step, and each further playback case would need its own copy. The promise is that both outputs behave alike, so a value-parameterized fixture expresses it better: one body and two runs. The fixture derives from SdlSoundTest, so it keeps start, ramp and the cursor helpers.

A bool parameter is enough, because the only question is whether a real device opens. True selects "dummy" and false selects "no-such-driver". SetUp then asserts that openedAudioDevice agrees with the parameter. This keeps both existing checks, and it means a run cannot silently test the wrong output. A struct with a driver name and an expected result would be more general, but I have only two outputs, and googletest prints a bool more cleanly than a struct holding pointers. A small name generator makes failures read as DummyDriver or NoDriver.

The body of the old dummy test can stay almost as it is. Its comment says the audio thread moves the play cursor, which is only half true once the body also runs without a device, so the comment has to name both threads. I also want a stronger ending. At present the test reads the cursors once after stop, checks that they are equal, and checks that the status is 0. A buffer that kept advancing after stop could pass that, so I wait 50 ms and require both cursors to stand where they stood.

The next case is the loop boundary. The one-second buffer only has to leave 0, so nothing in that body requires it to reach its end. A stereo 16-bit buffer at 22050 Hz uses 88200 bytes per second, so 8820 bytes last 100 ms and wrap quickly. I poll until the play cursor is lower than the previous reading, and I require both cursors to stay below 8820 on every read. Afterwards the status must still hold the playing and looping bits.

I don't want to expect exact cursor values in that loop. How far the cursor moves per step probably depends on the size of the mixed block, which is not this test's business. A decrease within five seconds is enough to show the wrap, and it does not tie the test to one device rate.

The silent play-once test becomes a case for both outputs, still with 4410 bytes. The sound interface says a buffer that does not loop stops by itself with its cursors back at 0, so I check the cursors as well as the status. Then I play the same buffer again and wait for it to move. For this second start I use looping: a 50 ms buffer played once could finish between two polls on a busy machine, and the cursor would then look as if it had never left 0.

The last case sets a position while the buffer is stopped. With a four-second buffer of 352800 bytes, I set the position to 88200 and expect both cursors there, because a stopped buffer has equal cursors. A lock from the write cursor must then start at the same place. The ramp holds the low byte of the offset in that region, so the first byte should be 136. A lock that wrongly started at offset 0 would give 0, so the two outcomes are easy to tell apart.

Playing from that position shows a limit in movedPlayCursor. It waits for the play cursor to differ from 0. With the buffer at 88200, its first read gives 88200, the loop breaks at once, and the result says nothing about movement. With a starting offset as a parameter, the helper keeps polling while it reads 88200 and returns only when the cursor reads something else, say 90248. The parameter defaults to 0, so calls without it still wait for the cursor to leave 0.

That case plays the buffer once instead of looping, which also lets me check that the status is exactly kSoundStatusPlaying, without the looping bit. I chose four seconds for safety: three seconds remain after the set position, so a slow test thread is unlikely to find the buffer already finished. The cursor must have advanced beyond 88200, and the write cursor must be ahead of it. All offsets I set are multiples of four, so they fall on whole stereo frames and the test says nothing about how unaligned positions are treated.

Two checks are now needed in several tests, so they belong in the base fixture. One says that a stopped buffer has status 0 and both cursors at a given offset. The other compares a lock's bytes with what ramp wrote, including the last eight bytes, which restart at 0. LocksCarryTheBufferBytes already has exactly that comparison in its loop, so I move it into the helper and call it from there. Its four cases keep the same expected bytes and the same failure message. For a 64-byte buffer, offset 60 is still expected to hold 4, because it lies four bytes into the final eight.

Timing is the main risk in tests like these. The waits for movement, wrapping and ending all use the existing five-second limit and finish as soon as the condition holds. The only fixed wait I add is the 50 ms after stop, and a slow machine cannot make that one fail, because a stopped buffer should not move however long the wait takes.

I leave volume and pan as they are in the shared body, so both calls are now also accepted without a driver, but I don't try to check the mixed samples. That would need captured output and knowledge of the device's sample format, which is a separate concern. What these tests should pin down is that playback state and cursors mean the same thing whether or not a sound device exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/clock.h"
@@ -50,14 +51,14 @@
         EXPECT_EQ(b->unlock(l), SoundResult::Ok);
         return b;
     }
-    // The play cursor once it has left 0 (0 if it has not within 5 s);
-    // `write` gets the write cursor read with it.
-    static u32 movedPlayCursor(host::SoundBuffer& b, u32& write) {
-        u32 play = 0;
+    // The play cursor once it has left `from` (`from` if it has not within
+    // 5 s); `write` gets the write cursor read with it.
+    static u32 movedPlayCursor(host::SoundBuffer& b, u32& write, u32 from = 0) {
+        u32 play = from;
         const u32 deadline = host::ticks() + 5000;
         do {
             EXPECT_EQ(b.cursors(play, write), SoundResult::Ok);
-            if (play != 0) break;
+            if (play != from) break;
             std::this_thread::yield();
         } while (static_cast<i32>(host::ticks() - deadline) < 0);
         return play;
@@ -72,12 +73,47 @@
         }
         return status;
     }
+    // The buffer is stopped, with both cursors at `at`.
+    static void expectStoppedAt(host::SoundBuffer& b, u32 at) {
+        u32 status = host::kSoundStatusPlaying;
+        EXPECT_EQ(b.status(status), SoundResult::Ok);
+        EXPECT_EQ(status, 0u);
+        u32 play = at + 1, write = at + 2;
+        EXPECT_EQ(b.cursors(play, write), SoundResult::Ok);
+        EXPECT_EQ(play, at);
+        EXPECT_EQ(write, at);
+    }
+    // A lock from `offset` of a buffer of `bytes` holds what ramp() wrote.
+    static void expectRamp(const host::SoundLock& l, u32 offset, u32 bytes) {
+        for (u32 i = 0; i < l.firstBytes + l.secondBytes; ++i) {
+            const u32 at = (offset + i) % bytes;
+            const u8 want = static_cast<u8>(at >= bytes - 8 ? at - (bytes - 8) : at);
+            const u8 got = i < l.firstBytes ? l.first[i] : l.second[i - l.firstBytes];
+            EXPECT_EQ(got, want) << "offset " << offset << " byte " << i;
+        }
+    }
     std::unique_ptr<host::SoundDevice> device_;
 };
 
-TEST_F(SdlSoundTest, PlaysUnderTheDummyDriver) {
-    host::sdl::SdlSoundSystem* system = start("dummy");
-    ASSERT_TRUE(system && system->openedAudioDevice());
+// What playing looks like to the game, the same on both outputs: the dummy
+// driver's audio device (true) and, without an audio driver, the mixing
+// that runs on at the device's pace into nothing (false).
+class SdlSoundPlayTest : public SdlSoundTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        host::sdl::SdlSoundSystem* system = start(GetParam() ? "dummy" : "no-such-driver");
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(system->openedAudioDevice(), GetParam());
+        ASSERT_NE(device_, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlSoundPlayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "DummyDriver" : "NoDriver");
+                         });
+
+TEST_P(SdlSoundPlayTest, PlaysLoopingUntilStopped) {
     ASSERT_EQ(device_->createPrimary(), SoundResult::Ok);
     EXPECT_EQ(device_->setPrimaryFormat({2, 16, 22050}), SoundResult::Ok);
     auto b = ramp(22050 * 4);  // one second
@@ -89,7 +125,8 @@
     ASSERT_EQ(b->setPan(-10000), SoundResult::Ok);
     ASSERT_EQ(b->play(true), SoundResult::Ok);
 
-    // The audio thread moves the play cursor within a few callbacks.
+    // The audio thread (the pacing thread without a device) moves the play
+    // cursor.
     play = movedPlayCursor(*b, write);
     EXPECT_NE(play, 0u);
     EXPECT_NE(write, play);  // the write cursor runs ahead while playing
@@ -103,6 +140,57 @@
     EXPECT_EQ(write, stopped);
     ASSERT_EQ(b->status(status), SoundResult::Ok);
     EXPECT_EQ(status, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectStoppedAt(*b, stopped);  // it stands still
+}
+
+// A looping buffer runs past its end and on from its start, its cursors
+// always inside the buffer.
+TEST_P(SdlSoundPlayTest, LoopingWrapsTheCursors) {
+    const u32 bytes = 8820;  // 100 ms
+    auto b = ramp(bytes);
+    ASSERT_EQ(b->play(true), SoundResult::Ok);
+    u32 last = 0;
+    bool wrapped = false;
+    const u32 deadline = host::ticks() + 5000;
+    while (!wrapped && static_cast<i32>(host::ticks() - deadline) < 0) {
+        u32 play = 0, write = 0;
+        ASSERT_EQ(b->cursors(play, write), SoundResult::Ok);
+        ASSERT_LT(play, bytes);
+        ASSERT_LT(write, bytes);
+        wrapped = play < last;
+        last = play;
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(wrapped);
+    u32 status = 0;
+    ASSERT_EQ(b->status(status), SoundResult::Ok);
+    EXPECT_EQ(status, host::kSoundStatusPlaying | host::kSoundStatusLooping);
+}
+
+// A position set while stopped is where a lock from the write cursor
+// starts and where playing begins.
+TEST_P(SdlSoundPlayTest, PlaysOnFromASetPosition) {
+    const u32 second = 22050 * 4;
+    const u32 bytes = 4 * second;
+    auto b = ramp(bytes);
+    ASSERT_EQ(b->setPosition(second), SoundResult::Ok);
+    expectStoppedAt(*b, second);
+    host::SoundLock l;
+    ASSERT_EQ(b->lock(0, 32, true, l), SoundResult::Ok);
+    EXPECT_EQ(l.firstBytes, 32u);
+    EXPECT_EQ(l.secondBytes, 0u);
+    expectRamp(l, second, bytes);
+    EXPECT_EQ(b->unlock(l), SoundResult::Ok);
+
+    ASSERT_EQ(b->play(false), SoundResult::Ok);
+    u32 status = 0;
+    ASSERT_EQ(b->status(status), SoundResult::Ok);
+    EXPECT_EQ(status, host::kSoundStatusPlaying);
+    u32 write = 0;
+    const u32 play = movedPlayCursor(*b, write, second);
+    EXPECT_GT(play, second);  // three seconds are left before the end
+    EXPECT_GT(write, play);
 }
 
 // What a lock that wraps past the end hands out lands where it belongs,
@@ -118,26 +206,22 @@
         host::SoundLock l;
         ASSERT_EQ(b->lock(c.offset, c.length, false, l), SoundResult::Ok);
         ASSERT_EQ(l.firstBytes + l.secondBytes, std::min(c.length, bytes));
-        for (u32 i = 0; i < l.firstBytes + l.secondBytes; ++i) {
-            const u32 at = (c.offset + i) % bytes;
-            const u8 want = static_cast<u8>(at >= bytes - 8 ? at - (bytes - 8) : at);
-            const u8 got = i < l.firstBytes ? l.first[i] : l.second[i - l.firstBytes];
-            EXPECT_EQ(got, want) << "offset " << c.offset << " byte " << i;
-        }
+        expectRamp(l, c.offset, bytes);
         EXPECT_EQ(b->unlock(l), SoundResult::Ok);
     }
 }
 
-// Without an audio driver the mixing runs on at the device's pace into
-// nothing: a buffer played once plays through and stops.
-TEST_F(SdlSoundTest, WithoutAnAudioDriverBuffersPlayOnSilently) {
-    host::sdl::SdlSoundSystem* system = start("no-such-driver");
-    ASSERT_NE(system, nullptr);
-    EXPECT_FALSE(system->openedAudioDevice());
-    ASSERT_NE(device_, nullptr);
+// A buffer played once plays through and stops with its cursors back at 0,
+// from where it can be played again.
+TEST_P(SdlSoundPlayTest, PlayedOnceEndsAtTheStart) {
     auto b = ramp(4410);  // 50 ms
     ASSERT_EQ(b->play(false), SoundResult::Ok);
     EXPECT_EQ(statusWhenStopped(*b), 0u);
+    expectStoppedAt(*b, 0);
+    // Looping, so that it cannot end again before its cursor is read.
+    ASSERT_EQ(b->play(true), SoundResult::Ok);
+    u32 write = 0;
+    EXPECT_NE(movedPlayCursor(*b, write), 0u);
 }
 
 // A driver that starts but whose device does not open (the disk driver
